When a UART line test with the far end at its own baud rate or frame format fails, the report gives only two booleans and the case name. It does not say which characters arrived at either end, or whether a framing or parity error spoiled them. A failure should show what the board and the console each received, with errors, so a wrong model can be diagnosed from the test output.

The test folds everything it learns about each direction into one boolean. `clean_in` is true only if `got` holds exactly one character, that character is 0x5A, `framing_errors()` is zero and the U2E flag is clear. `clean_out` does the same for the console: one character heard, value 0xA5, no framing error and no parity error. When `EXPECT_EQ(clean_in, c.expect_clean)` fails, gtest prints the two booleans and `c.name`, so nothing says which of the four conditions decided the result. By then `drain(u2)` has also emptied the receive buffer, and the evidence is gone from the UART.

I keep the booleans and the expectations as they are, because they state the contract of the test correctly. Splitting `clean_in` into separate expectations would be awkward: in the cases that expect garbling, any one of the conditions may be the one that breaks, so only the combined result can be checked. A `SCOPED_TRACE` placed before the first expectation fits better. It attaches the same description to every failure in the rest of the test body, and it shows both directions together, which helps because a wrong bit length in the UART would probably disturb both.

The status has to be read before the buffer is drained, since FERR and PERR describe the character at the top of the buffer. I therefore keep the whole status word in `top` and derive `ferr` from it, so its value is the same as today. For the same reason `describe_received` marks only the first character with errors; marking later ones from `top` would be a guess. The trace adds the framing error count and the U2E flag, which are the other two inputs of `clean_in` and cover errors on later characters. The console needs no such care, because each entry of `heard()` carries its own `framing_error` and `parity_error`. An empty list prints as "nothing", so a lost character cannot be mistaken for a blank message.

Take the "same rate" case and suppose the model wrongly stores 0x5A with a framing error. Today the failure says that `clean_in` is false, that `c.expect_clean` is true, and "same rate". With the trace it also says that the board received 0x5A 'Z' (framing error), with framing errors: 1 and the U2E flag set, followed by what the console heard. If the character is stored with a parity error instead, the first part reads 0x5A 'Z' (parity error) and the framing error count stays at 0, so the two faults can be told apart. Today both give the same output.

`describe_byte` already exists beside the serial line models as the printable form of a byte for the event log, so the test output and the log write characters the same way. The trace string is built on passing runs too, but it only reads state and does not advance board time, so no result changes. The existing cases remain the right coverage, and no new expectation is needed.

@@ -46,6 +46,25 @@
         std::vector<uint16_t> out;
         while (status(u) & Uart::kUrxda) out.push_back(static_cast<uint16_t>(rd(u, kRxreg)));
         return out;
+    }
+    // For failure messages: characters in order of arrival, each with its errors.
+    static std::string marked(uint16_t value, bool framing, bool parity) {
+        return describe_byte(value) + (framing ? " (framing error)" : "") + (parity ? " (parity error)" : "");
+    }
+    static std::string describe_heard(const SerialEndpoint &end) {
+        std::string out;
+        for (const auto &h : end.heard())
+            out += (out.empty() ? "" : ", ") + marked(h.value, h.framing_error, h.parity_error);
+        return out.empty() ? "nothing" : out;
+    }
+    // `top`: UxSTA before the buffer was drained; its FERR and PERR belong to the first character.
+    static std::string describe_received(const std::vector<uint16_t> &got, uint32_t top) {
+        std::string out;
+        for (uint16_t value : got) {
+            bool first = out.empty();
+            out += (first ? "" : ", ") + marked(value, first && (top & Uart::kFerr), first && (top & Uart::kPerr));
+        }
+        return out.empty() ? "nothing" : out;
     }
     bool logged(const std::string &source, const std::string &needle) {
         for (auto &e : board.log().entries())
@@ -199,11 +218,16 @@
     far.send_char(0x5A, c.good_stop);
     reg(u2, kTxreg, 0xA5);
     board.run_for_ms(1);
-    bool ferr = status(u2) & Uart::kFerr;   // of the character at the top of the buffer
+    uint32_t top = status(u2);   // FERR and PERR of the character at the top of the buffer
+    bool ferr = top & Uart::kFerr;
     std::vector<uint16_t> got = drain(u2);
     bool clean_in = got.size() == 1 && got[0] == 0x5A && u2.framing_errors() == 0 && !board.chip.intc.flag(kIrqU2E);
     bool clean_out = far.heard().size() == 1 && far.heard()[0].value == 0xA5 && !far.heard()[0].framing_error &&
                      !far.heard()[0].parity_error;
+    // The two flags alone do not say what went wrong: show both directions with any failure below.
+    SCOPED_TRACE("board received " + describe_received(got, top) + "; framing errors: " +
+                 std::to_string(u2.framing_errors()) + ", U2E flag " +
+                 (board.chip.intc.flag(kIrqU2E) ? "set" : "clear") + "; console heard " + describe_heard(far));
     EXPECT_EQ(clean_in, c.expect_clean) << c.name;
     if (c.good_stop) {
         EXPECT_EQ(clean_out, c.expect_clean) << c.name;
